When the server turns down a login or a token check, the user often loses the server's explanation. A login answered with an unusual status shows only its HTTP number. A success status carrying an error text and no token is taken as a login. A failed token check always says that the session has expired. Registration already shows the server's "error" text, but a blank one gives an empty message. Please show the server's explanation in these cases and keep today's texts where it gives none. The 401 and 403 login texts and the 401 token-check text stay.

The server can explain a refusal in the "error" member of its JSON reply, and the account code treats that explanation differently in each operation. Register reads it and prefers it to a default text. The login's default branch formats the status number and never looks at Body, and the token check does not even name its body parameter. A user who is refused therefore learns the reason when registering but not when logging in.

The login case matters most, because a bare number gives the user nothing to act on. Take a reply with status 429 and the body {"error":"尝试次数过多，请 10 分钟后再试"}. Today PendingErrorMessage becomes "登录失败 HTTP 429", and the waiting time is lost although it is in Body. With the change, the message is the server's sentence. If the same status comes with an empty body or a proxy's HTML page, the message is still "登录失败 HTTP 429".

I leave 401 and 403 alone. Both have a fixed text that says what is wrong in the user's language, "用户名或密码错误" and "账户已禁用或过期", and a server's wording for the same thing would hardly improve on them. The default branch is different, because it covers statuses for which this code has no words of its own. That is where the server's text adds something.

A second login case hides behind a success status. ParseLoginResponse refuses a body only when it is no JSON object. A 200 reply of {"error":"系统维护中"} is an object, so the present code sets Session.bLoggedIn to true and goes on to read fields that are not there. The login then probably fails later because the role is missing, with a message about the account instead of the maintenance. The new code recognises this reply before it touches Session, stores "系统维护中" in PendingErrorMessage and returns false.

The condition for that refusal has to be narrow. I require both an empty token and a usable "error" text. A reply with a token stays a login even if it also carries an "error" member, because the server has evidently issued a session. A reply with neither a token nor an error text goes through as it does now, since I have no reason to change how such a reply is read. The token is read into a local variable first, so a refused reply leaves Session as it was.

Registration has a smaller gap of its own. Its condition only asks whether TryGetStringField succeeds, and that call succeeds for an empty string as well. A 409 with {"error":""} therefore replaces "用户名已被使用" with an empty message, and the user is told nothing. Under the new code a blank text counts as no text, so the 409 default survives. The blank check uses a trimmed copy, while a usable text is passed on exactly as the server sent it, so registration messages that are not blank do not change.

I want this rule in one place, because three operations now depend on it. A small helper takes a parsed object and yields its "error" text when that text is not blank. A second helper takes a reply body and a default text, parses the body and returns one or the other. ParseLoginResponse needs the first one because it has already parsed its object, and the other three places start from the raw body. Copying Register's block into each operation would be shorter to think about, but it would also copy the blank-text gap.

The token check needs some care, because its message and its verdict are separate things. Today every result with bValid false reports "会话已过期", whatever the server answered. For a 503 with {"error":"系统维护中"} that is misleading, since nothing in the reply says that the session has expired. The new code passes the server's text on for statuses other than 401. A 401 keeps "会话已过期", which is what that status means here, and a refusal without an explanation keeps it too.

I do not change what the check decides. Session.bLoggedIn still receives bValid under the same token comparison, and the first argument to OnDone is still true or false in the same cases. One could argue that a 503 should not end a login at all, but that is a question about the verdict and not about the text. The login widget starts both the login and the token check and probably displays the message it receives, so a better text should reach the user without any change there.

There are a few edge cases in the parsing. ParseJsonObject returns null for text that is not JSON, for a top level that is not an object and for an oversize body, and all of these end in the default text. An oversize body also logs its refusal, which can now happen for a refused login or token check. A null "error" does not read as text, so the default applies. A numeric one does read as text, as it already does for registration, and I see no reason to treat it differently.

The comment above ParseLoginResponse says that it returns false only for a body that is no JSON object, and that stops being true, so it has to describe the second case. The comment at the 200 and 201 cases needs the same addition, because a refusal with a text of its own no longer ends in the general failure text. No signature changes, so code that calls Login, Register or CheckToken compiles as before.

Tests should pin each operation with and without an explanation. For the login I would check a 429 with an "error" text, a 429 with an empty body, a 401 whose "error" text is ignored, a 200 with an error and no token, and a 200 with both. For registration, a 409 with a blank "error" must give "用户名已被使用". For the token check, a 503 with a text must report that text and still report false, while a 401 with a text must still say "会话已过期".

@@ -30,6 +30,32 @@
 			Vandel::MakeJsonPost(Vandel::JoinServerUrl(Vandel::GetServerBaseUrl(), Path), Body);
 		Request->SetTimeout(AccountTimeoutSeconds);
 		return Request;
+	}
+
+	/** Reads the "error" text of Reply as the server sent it; false when there is none or it is blank. */
+	bool TryGetServerErrorText(const FJsonObject& Reply, FString& OutText)
+	{
+		// Read into a local first, so OutText keeps its value when the member is missing or blank.
+		FString Text;
+		if (!Reply.TryGetStringField(TEXT("error"), Text) || Text.TrimStartAndEnd().IsEmpty())
+		{
+			return false;
+		}
+		OutText = Text;
+		return true;
+	}
+
+	/** The message for a refused request: the server's own "error" text, or DefaultText without one. */
+	FString GetRefusalText(const FString& ReplyBody, const FString& DefaultText)
+	{
+		FString Text = DefaultText;
+		// A body that is no JSON object, such as a proxy's HTML page, explains nothing to the user.
+		const TSharedPtr<FJsonObject> Reply = Vandel::ParseJsonObject(ReplyBody);
+		if (Reply.IsValid())
+		{
+			TryGetServerErrorText(*Reply, Text);
+		}
+		return Text;
 	}
 
 	/** Ascending by the number each id starts with, read as the C runtime's _wtoi reads it. */
@@ -99,7 +125,8 @@
 	case 201:
 		// A success status alone is not enough. If the body is no JSON object, the flag stays
 		// false and the error text empty, and OnBothLoginsDone falls back to the general failure
-		// text.
+		// text. If the body explains a refusal instead of granting a token, the flag stays false
+		// too, and ParseLoginResponse has stored the server's explanation as the error text.
 		bLoginReplyAccepted = ParseLoginResponse(Body);
 		break;
 	case 401:
@@ -109,7 +136,9 @@
 		PendingErrorMessage = TEXT("账户已禁用或过期");
 		break;
 	default:
-		PendingErrorMessage = FString::Printf(TEXT("登录失败 HTTP %d"), Status);
+		// There is no fixed text for these statuses, so the server's explanation comes first: it
+		// may say, for example, how long to wait after too many attempts.
+		PendingErrorMessage = GetRefusalText(Body, FString::Printf(TEXT("登录失败 HTTP %d"), Status));
 		break;
 	}
 }
@@ -163,12 +192,20 @@
 	}));
 }
 
-// Returns false only when the body is no JSON object. A field the reply lacks keeps its value, so
-// Username stays as typed at Login.
+// Returns false when the body is no JSON object, or when it has an "error" text and no token; that
+// text then becomes the failure text of the login. The session is untouched in both cases. In an
+// accepted reply, a field that is lacking keeps its value, so Username stays as typed at Login.
 bool FVandelLogin::ParseLoginResponse(const FString& Body)
 {
 	const TSharedPtr<FJsonObject> Object = Vandel::ParseJsonObject(Body);
 	if (!Object.IsValid())
+	{
+		return false;
+	}
+	// With a token the login was granted, whatever else the reply says.
+	FString Token;
+	Object->TryGetStringField(TEXT("token"), Token);
+	if (Token.IsEmpty() && TryGetServerErrorText(*Object, PendingErrorMessage))
 	{
 		return false;
 	}
@@ -233,13 +270,7 @@
 		FString Message = Status == 409 ? TEXT("用户名已被使用")
 			: Status == 400             ? TEXT("账号或密码不合法")
 										: FString::Printf(TEXT("注册失败 HTTP %d"), Status);
-		const TSharedPtr<FJsonObject> Reply = Vandel::ParseJsonObject(ReplyBody);
-		FString ServerText;
-		if (Reply.IsValid() && Reply->TryGetStringField(TEXT("error"), ServerText))
-		{
-			Message = ServerText;
-		}
-		OnDone.ExecuteIfBound(false, Message);
+		OnDone.ExecuteIfBound(false, GetRefusalText(ReplyBody, Message));
 	});
 }
 
@@ -276,7 +307,7 @@
 	}
 	Vandel::SendRequest(MakeTokenRequest(TEXT("GET"), Vandel::JoinServerUrl(ServerUrl, TEXT("/api/check_token")), Token,
 							AccountTimeoutSeconds),
-		[Token, OnDone](int32 Status, const FString&)
+		[Token, OnDone](int32 Status, const FString& ReplyBody)
 	{
 		// No connection is no verdict: bLoggedIn keeps its value, and only the caller learns of
 		// the failure.
@@ -291,7 +322,15 @@
 		{
 			Session.bLoggedIn = bValid;
 		}
-		OnDone.ExecuteIfBound(bValid, bValid ? TEXT("登录状态有效") : TEXT("会话已过期"));
+		if (bValid)
+		{
+			OnDone.ExecuteIfBound(true, TEXT("登录状态有效"));
+			return;
+		}
+		// 401 is the server's word for an expired token. Another status may have another reason,
+		// such as maintenance, so the server's explanation is passed on when there is one.
+		const FString ExpiredText = TEXT("会话已过期");
+		OnDone.ExecuteIfBound(false, Status == 401 ? ExpiredText : GetRefusalText(ReplyBody, ExpiredText));
 	});
 }
 
